In the "Map Keystrokes" dialog, Cancel closes at once even when the user has remapped characters or switched the DisplayOnly check box, so a stray Esc loses all of that work. When the dialog differs from what is stored for the terminal type, Cancel should ask whether to discard the changes and keep the dialog open on No. With nothing changed, it should close without asking.

Today the `IDCANCEL` case of `OnCommand` does nothing but call `EndDialog(dialog, IDCANCEL)`. The maps are edited in memory and reach the store only through `d.editor.Store` in the `IDOK` case, so whatever has been mapped is gone as soon as Cancel arrives. The dialog manager also sends `IDCANCEL` for the Esc key, which makes the loss easy to trigger by accident. Mapping characters is slow work, one character at a time across two maps of 256 entries, so a question before discarding it is worthwhile.

To know whether anything would be lost, I compare the dialog's state with the store. One alternative is a flag set by every handler that changes a map, but that flag would stay set after a user maps a character and then maps it back, and each new handler would have to remember it. Keeping a second copy of the editor from the start would also work, but it adds state to `MapDialog` only for this question. Loading a fresh `CharacterMapEditor` from `Settings().store` at the moment of Cancel needs no extra state, because this dialog writes to the store only on OK. `asciiMap()` and `ansiMap()` return `std::array` values, so `!=` compares them directly. The character set passed to `Load` only decides which map is chosen, so 0 is fine there.

Take a type whose stored maps are the identity. The user maps character 65 to glyph 66 and presses Cancel. Under the present lines the dialog closes and the mapping is lost without a word. Under the new lines entry 65 is 66 in the edited map and 65 in the loaded one, so the question appears, and No leaves the dialog as it was. If the user first maps 65 back to 65, both maps match again and Cancel closes immediately. Comparing both maps also catches changes made in the map that is not chosen at that moment.

The check box needs separate care. The editor receives its state only on OK, so `d.editor.displayOnly()` would still hold the loaded value at Cancel, and the comparison has to read the control itself with `IsDlgButtonChecked`. That makes the comment in the `IDOK` case false, since it says the check box is read only there, so I reword it to say that the editor takes the state only there. In the question, No is the default button, so a hurried Enter keeps the work. I test the answer against `IDNO` rather than `IDYES`, so that if the message box cannot be shown, Cancel still closes the dialog instead of trapping the user in it.

This has to be checked by hand in the running dialog. The cases to pin down are no change, a change in each map, a toggled check box, and a change that is undone, each followed by Cancel. After answering Yes, the stored values must be the same as before, because the new path only reads from the store. The OK path keeps its calls as they are.

@@ -167,6 +167,27 @@
   SetFocus(list);
 }
 
+// Whether either map or the check box differs from what the store holds for the type.
+bool HasUnsavedChanges(HWND dialog, const MapDialog& d) {
+  // Only OK writes to the store, so it still holds what the dialog started from.
+  CharacterMapEditor stored;
+  // The character set only decides which map is chosen, and both are compared here.
+  stored.Load(Settings().store, d.typeName, 0);
+  // The editor does not follow the check box until OK, so the control itself is asked.
+  bool displayOnly = IsDlgButtonChecked(dialog, IDC_MAP_DISPLAY_ONLY) == BST_CHECKED;
+  return d.editor.asciiMap() != stored.asciiMap() || d.editor.ansiMap() != stored.ansiMap() ||
+         displayOnly != stored.displayOnly();
+}
+
+// True when the dialog may close without storing: nothing has changed, or the user agrees.
+bool ConfirmDiscard(HWND dialog, const MapDialog& d) {
+  if (!HasUnsavedChanges(dialog, d)) return true;
+  std::string question = "Discard the changes to " + d.typeName + "?";
+  // "No" is the default, so a hurried Enter keeps the edits. A box that cannot be shown returns 0,
+  // which must not keep the dialog from closing.
+  return MessageBoxA(dialog, question.c_str(), "Map Keystrokes", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDNO;
+}
+
 void OnCommand(HWND dialog, MapDialog& d, int id, int code) {
   switch (id) {
     case IDC_MAP_CHARACTERS:
@@ -197,14 +218,16 @@
       WinHelpA(dialog, Settings().helpFile.c_str(), HELP_CONTEXT, kHelpContext);
       return;
     case IDOK:
-      // The check box is read only here, so toggling it and then pressing Cancel stores nothing.
+      // The editor takes the check box's state only here, so toggling it and then pressing Cancel
+      // stores nothing.
       d.editor.SetDisplayOnly(IsDlgButtonChecked(dialog, IDC_MAP_DISPLAY_ONLY) == BST_CHECKED);
       // Both maps are written, including edits made to the one not chosen now.
       d.editor.Store(Settings().store, d.typeName);
       EndDialog(dialog, IDOK);
       return;
     case IDCANCEL:
-      EndDialog(dialog, IDCANCEL);
+      // Esc arrives here too, so unsaved edits are not dropped without asking.
+      if (ConfirmDiscard(dialog, d)) EndDialog(dialog, IDCANCEL);
       return;
     default:
       return;
